The teach file list shows its ".fin" files in whatever order the directory returns them, so the list looks random. It should be sorted by name, with numbers in names compared by value ("2.fin" before "10.fin") and ASCII upper and lower case treated alike. A limited read of the names should return the first ones in that order.

Deleting a file also sends the selection back to the top, which is tedious when clearing several files. After a deletion the file that follows should be selected, or the last file if none follows. If the file could not be removed, it should stay selected.

Today the rows of the teach file page follow readdir. ForEachTeachFile passes each name to its callback as it arrives, and Teach_ReadFileNames pushes the names into entries in that same sequence. Nothing orders them afterwards. The sequence depends on the file system, and it can change when a file is created or removed, so an operator cannot learn where a program stands in the list.

The second problem sits in Teach_DeleteFile. After the rm and the sync it calls Teach_ListFiles and stops there. That function makes its own selection, the first row, so every deletion throws the operator back to the top. Someone clearing out four old programs from the middle of a long list has to turn the encoder back down before each one.

The two problems belong together. "The file that follows" only means something to an operator when the list has a visible order. Once it has one, the place of a deleted file can be recovered from its name alone.

For the order, a plain strcmp is the obvious candidate, but it serves these names badly. Operators type short names, and many of them are probably numbers or a letter with a number. With strcmp, "10.fin" comes before "2.fin" because '1' is below '2', and "Zb.fin" comes before "ab.fin" because capitals are below small letters. I therefore compare runs of digits by value and fold ASCII case, and I leave other bytes alone so that multi-byte characters are never altered.

The digit runs are compared as text and not converted to integers. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with strncmp. A name may be up to 99 characters long, so a run of digits could overflow any integer type; this method has no such limit. A run made only of zeros becomes an empty run, which sorts before any other number, as zero should.

The comparison must also be a strict weak ordering, because std::sort and std::lower_bound both rely on that. Two runs are always consumed whole and together, so the two positions never drift into the middle of a number. A digit against a non-digit is a byte comparison that always differs, and since the digits form one contiguous range, the result does not depend on which digit it is. When two names are equal under these rules, strcmp on the full names decides, so distinct files never tie and the list is the same each time.

Take a directory that returns "10.fin", "2.fin" and "1.fin" in that sequence. Under the present lines, entries holds exactly that sequence. Under the new lines, "2.fin" against "10.fin" compares runs of length 1 and 2, so "2.fin" comes first, and the result is "1.fin", "2.fin", "10.fin". For "007.fin" and "7.fin" the runs are equal and so are the remainders, and strcmp then puts "007.fin" first.

Sorting belongs in Teach_ReadFileNames and not in Teach_ListFiles, because whoever reads the names wants the same order as the screen. That affects maxCount. At present the limit stops the directory scan, so a limit of 2 on a directory returning c, a, b yields c and a. Sorting those two would give a and c, an arbitrary pair in a tidy order. The function therefore has to collect all names, sort them and then cut to the limit, which yields a and b. The return value is still the number of entries kept, a limit of zero or less still gives 0, and a directory that cannot be opened still gives -1 with entries empty.

With that, ForEachTeachFile has no caller that needs a limit: the count already passes INT32_MAX, and the read now needs every name. I drop the parameter so that the helper does not suggest a cut that would be wrong before sorting. Its remark that names arrive unsorted stays true of the names it hands to fn.

Teach_ListFiles currently scans the directory twice, first to count and then to read no more than was counted. As the read now visits every file anyway, the counting pass only costs another stat per file. One call to Teach_ReadFileNames with INT32_MAX fills teachFiles and gives the count. A result of -1 falls into the existing branch for counts of zero or less, so a missing directory is still treated as an empty list. Teach_CountFiles itself stays, since the header declares it and it answers a question of its own.

For the selection after a deletion, I considered remembering the row number and clamping it. That works while nothing else touches the directory, but it points at the wrong file if another file has appeared or gone in the meantime. Looking up the deleted name with std::lower_bound in the freshly sorted teachFiles is no longer than that and is sturdier. It finds the first file that does not come before the name, and when every file comes before it I take the last row.

With "1.fin", "2.fin", "3.fin", "10.fin" and "20.fin", deleting "3.fin" today ends on row 0, which is "1.fin". With the lookup, the first name not before "3.fin" is "10.fin" at row 2, so the focus becomes 11 and the encoder count follows. Deleting "20.fin" gives position 4 in a list of four files, which is clamped to row 3, again "10.fin". If rm fails, the name is still in the list and the lookup finds the file itself, which is the honest outcome. If the last file goes, teachFiles is empty and the lookup returns without touching the selection.

Selecting a row takes three steps that must agree: the list's selection, gMainScr.focus at 9 plus the row, and the encoder count. Teach_SelectFile already does all three, and the new path needs the same, so I move them into one small helper that both use. Missing the encoder count would probably let the next pass pull the focus back to the old value. I add no extra MainScr_Refresh, because Teach_SelectFile manages without one after a listing too.

A test should create names in a scrambled sequence, including "2.fin", "10.fin" and a pair that differs in case, and check the order that Teach_ReadFileNames gives with and without a limit. For the deletion, it should cover a file in the middle, the last row and the only file, and check Teach_SelectedFileName together with MainScr_Focus. Existing tests that pick a file through Teach_SelectFile go by name, so the new order should not disturb them; any that assume a particular row still has to be checked.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,10 +47,10 @@
   return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Calls fn(name) for every teach file of dir, at most maxCount; -1 when the
-// directory cannot be opened, else the number visited.
+// Calls fn(name) for every teach file of dir; -1 when the directory cannot be
+// opened, else the number visited.
 template <class Fn>
-int ForEachTeachFile(const char* dir, int maxCount, Fn fn) {
+int ForEachTeachFile(const char* dir, Fn fn) {
   // A trailing slash, as Teach_ListFiles passes it, is removed so that joining with "/" gives one
   // separator; a bare "/" stays.
   std::string hostDir = Path_Map(dir);
@@ -57,7 +58,7 @@
   DIR* d = ::opendir(hostDir.c_str());
   if (d == nullptr) return -1;
   int n = 0;
-  while (n < maxCount) {
+  for (;;) {
     // Names come in directory order, unsorted, and the next readdir may overwrite d_name, so fn
     // has to copy what it keeps.
     const dirent* e = ::readdir(d);
@@ -68,6 +69,77 @@
   }
   ::closedir(d);
   return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only: the bytes of a multi-byte character stay as they are.
+int FoldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past their run.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  // Without leading zeros the longer run is the larger number. Comparing the text keeps a run of
+  // any length from overflowing an integer.
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  size_t lengthA = 0;
+  while (IsDigit(a[lengthA])) ++lengthA;
+  size_t lengthB = 0;
+  while (IsDigit(b[lengthB])) ++lengthB;
+  int order = 0;
+  if (lengthA != lengthB) {
+    order = lengthA < lengthB ? -1 : 1;
+  } else {
+    order = std::strncmp(a, b, lengthA);
+  }
+  a += lengthA;
+  b += lengthB;
+  return order;
+}
+
+// The order of the file list: numbers by value ("2.fin" before "10.fin"), letters without regard
+// to case. Below 0 when a comes first, above 0 when b does, 0 only for equal names.
+int CompareNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA != '\0' && *restB != '\0') {
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      const int order = CompareDigitRuns(restA, restB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = FoldCase(*restA) - FoldCase(*restB);
+    if (order != 0) return order;
+    ++restA;
+    ++restB;
+  }
+  // The name that ends first comes first.
+  if (*restA != *restB) return *restA == '\0' ? -1 : 1;
+  // "Ab.fin" and "ab.fin", or "007.fin" and "7.fin", are different files: the bytes decide, so
+  // that the order does not depend on the directory.
+  return std::strcmp(a, b);
+}
+
+// The list's selection, the focus value (9 is the first row) and the encoder count go together.
+void SelectRow(int row) {
+  LISTVIEW_SetSel(FileList(), row);
+  gMainScr.focus = 9 + row;
+  Io_SetEncoderCount(gMainScr.focus);
+}
+
+// Selects the file called name or, when it is gone, the one that follows its place in the list;
+// the last file when none follows. Needs teachFiles in the order of CompareNames.
+void SelectFileFrom(const std::string& name) {
+  const auto& files = gMainScr.teachFiles;
+  if (files.empty()) return;
+  const auto at = std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const TeachFileEntry& e, const std::string& wanted) { return CompareNames(e.name, wanted.c_str()) < 0; });
+  const int row = static_cast<int>(at - files.begin());
+  SelectRow(std::min(row, static_cast<int>(files.size()) - 1));
 }
 
 void AddRow(WM_HWIN list, const char* name) {
@@ -100,18 +172,27 @@
 
 }  // namespace
 
-int Teach_CountFiles(const char* dir) { return ForEachTeachFile(dir, INT32_MAX, [](const char*) {}); }
-
-// entries is emptied first, so a result of -1 does not leave the previous listing in it.
+int Teach_CountFiles(const char* dir) { return ForEachTeachFile(dir, [](const char*) {}); }
+
+// Gives the first maxCount names in the order of CompareNames. entries is emptied first, so a
+// result of -1 does not leave the previous listing in it.
 int Teach_ReadFileNames(const char* dir, std::vector<TeachFileEntry>& entries, int maxCount) {
   entries.clear();
-  return ForEachTeachFile(dir, maxCount, [&](const char* name) {
+  const int found = ForEachTeachFile(dir, [&](const char* name) {
     // Value initialisation sets isDir to 0, which Teach_SelectFile requires of a row it may
     // select.
     TeachFileEntry e{};
     Fmt_CopyTo(e.name, sizeof e.name, name);
     entries.push_back(e);
   });
+  if (found < 0) return found;
+  std::sort(entries.begin(), entries.end(),
+            [](const TeachFileEntry& a, const TeachFileEntry& b) { return CompareNames(a.name, b.name) < 0; });
+  // The cut comes after the sort: a limit on the scan would keep whichever names the directory
+  // returns first.
+  const int kept = std::min(found, std::max(maxCount, 0));
+  entries.resize(static_cast<size_t>(kept));
+  return kept;
 }
 
 // Records and rows go together, because a row number is used directly as the index into
@@ -128,9 +209,7 @@
   Teach_FreeFileList();
   char dir[TEACH_PATH_SIZE];
   std::snprintf(dir, sizeof dir, "%s/", gMainScr.teachDir);
-  const int count = Teach_CountFiles(dir);
-  // The second pass reads no more than the first counted.
-  gMainScr.teachFileCount = count > 0 ? Teach_ReadFileNames(dir, gMainScr.teachFiles, count) : 0;
+  gMainScr.teachFileCount = Teach_ReadFileNames(dir, gMainScr.teachFiles, INT32_MAX);
   if (gMainScr.teachFileCount <= 0) {
     // A directory that cannot be opened counts -1; it is stored as 0 and shown as an empty list.
     // Focus and encoder stay unchanged on this path.
@@ -163,9 +242,7 @@
   for (size_t row = 0; row < gMainScr.teachFiles.size(); ++row) {
     // Without a match the selection made by Teach_ListFiles stays.
     if (gMainScr.teachFiles[row].isDir != 0 || std::strcmp(gMainScr.teachFiles[row].name, name) != 0) continue;
-    LISTVIEW_SetSel(FileList(), static_cast<int>(row));
-    gMainScr.focus = 9 + static_cast<int>(row);
-    Io_SetEncoderCount(gMainScr.focus);
+    SelectRow(static_cast<int>(row));
     return;
   }
 }
@@ -204,6 +281,9 @@
   Shell_Run("rm -f {}", {ShPath(path)});
   Sys_Sync();
   Teach_ListFiles();
+  // Teach_ListFiles selects the first row; going on from the deleted file's place lets the
+  // operator delete several files in a row. A file that rm could not remove is selected again.
+  SelectFileFrom(name);
 }
 
 void Teach_FilePage() {
